The scenario for a design with a reserved object name presses Ctrl+F9 once and compares the design file only while the program is still open. A user who meets the error often builds again straight away, and then closes the program. Neither moment is checked, so a refusal that holds only the first time, or a design file rewritten on closing, would pass unnoticed. The scenario should also require a repeated build in the same run to be refused just as fully, and the design file to be unchanged after closing. A failed build check should say which build it concerns.

After the restart the scenario clicks into the main window, presses Ctrl+F9 and waits until the log holds "Finished (with errors)". It then checks that the log names the Box called begin and says that the generation failed, that there is no Demo.hex, and that the design file still equals `text`. After that it takes a screenshot and closes the program, where only the exit code is looked at. So the refusal is tested once, and the last comparison of the design file comes before `run.Close()`.

Both limits leave something untested that belongs to the promise in the comment at the top. A program that remembered that it had already attempted a generation could refuse the first build and go on to the compiler with older units at the second. A program that wrote its loaded design back on exit could alter the user's hand-made text after the comparison has passed. I have no sign that either happens, and I expect the program to pass both checks. The point is that the scenario would stay green if one of them started to happen.

The second build needs the same five checks as the first, so I move them into a local function that does one whole build and judges it, and call it twice. Copying the `else if` chain would be shorter to think about, but the two copies could drift apart. A loop in the scenario would also work, yet the chain sets `ok` rather than leaving the loop, so it would need an extra exit condition. With a function, each failed check returns `Fail(...)` directly, and joining the calls with `&&` skips the second build when the first has already gone wrong. The function stands in an unnamed namespace, while the scenario itself stays outside with its signature untouched, because the table of scenarios takes its address.

The log is the delicate part. After the first build, Demo.log already contains "Finished (with errors)" and the error about begin. If I simply pressed Ctrl+F9 again and waited for the same words, the wait would be satisfied at once by the old text, and the checks after it would pass even if the second build had never started. Removing the log before each build prevents this: the words can then come only from a log written since. `fs::remove` returns false without throwing when there is no file, so the first build can take the same path. This assumes that the program opens the log anew for each build, which is probably so.

The order of the steps matters too. The closing words may reach the log slightly before the program has finished handling the build, and a key pressed at that moment might be ignored. Each input of the X session waits until the program has taken it, so the click into the main window serves as the barrier: once it returns, the event loop has answered. I therefore click first, then remove the log, and press Ctrl+F9 last. Removing the log before the click could delete a file that the earlier build is still writing.

Two examples show the difference. Suppose the first build is refused and a second one would produce Demo.hex. The present lines never start that second build, so `ok` stays true. The new lines either time out waiting for "Finished (with errors)" or find the HEX file, and the report begins with "the second build". Now suppose both builds are refused but closing adds one blank line to the design file. At present the comparison has already passed and the exit code is 0, so the scenario returns true; with the new comparison after the close it returns false.

The comparison after closing runs only when the exit code is 0 and `ok` still holds, so an earlier failure is not reported a second time as a fault of closing. The comparison inside each build stays, since it tells a change made by building from one made on exit. The log printed on failure is still Demo.log, now from the last build attempted, and it may be empty if that build wrote none. The comment at the top has to mention the repeated build and the state after closing.

@@ -1,13 +1,40 @@
 // A design whose names the program cannot declare is not built: a new "Vistel project" on the
 // HX8347_D board gets a Box and is saved; the user renames the Box to begin in the design file by
-// hand; after a restart Ctrl+F9 stops before the compiler with an error naming the Box, and the
-// design file stays as the user left it.
+// hand; after a restart Ctrl+F9 stops before the compiler with an error naming the Box, a second
+// Ctrl+F9 in the same run does so again, and the design file stays as the user left it, also once
+// the program is closed.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 
 #include "tests/gui/DesignerSteps.h"
 #include "tests/gui/Scenarios.h"
+
+namespace {
+
+// Ctrl+F9 on the open project ends with the error naming the Box called begin, without a HEX file
+// and with the design file still holding `text`; false, and the failure of `build` reported, when
+// it does not.
+bool BuildIsRefused(const TVelloranRun& run, const TXSession& x, const fs::path& folder,
+                    const std::string& text, const std::string& build) {
+  const fs::path log = folder / "Demo.log";
+  // Once the click is taken the build before is over; without its log only this build's is read.
+  x.Click(run.MainWindow(), 600, 10);
+  fs::remove(log);
+  x.Press("F9", true);
+  if (!WaitUntil([&] { return Contains(log, "Finished (with errors)"); }))
+    return Fail("the " + build + " did not end with errors");
+  if (!Contains(log, "Object name \"begin\" on screen Screen1 is a reserved word"))
+    return Fail("the log of the " + build + " does not name the Box called begin");
+  if (!Contains(log, "Vistel Code Generation failed"))
+    return Fail("the log of the " + build + " does not say the generation failed");
+  if (fs::exists(folder / "Demo.hex")) return Fail("the " + build + " was refused but left a HEX file");
+  if (ReadFile(folder / "Demo.vistel") != text)
+    return Fail("the " + build + " was refused but changed the design file");
+  return true;
+}
+
+}  // namespace
 
 bool RefusesToBuildADesignWithAReservedName(const TScenarioContext& context) {
   const TScratch scratch;
@@ -45,20 +72,13 @@
   const std::string projectFile = (folder / "Demo.vrprj").string();
   TVelloranRun run(context, again.Path(), {projectFile});
   if (!run.WaitForProjectWindow(projectFile)) return false;
-  x.Click(run.MainWindow(), 600, 10);
-  x.Press("F9", true);
-  if (!WaitUntil([&] { return Contains(log, "Finished (with errors)"); }))
-    ok = Fail("the build did not end with errors");
-  else if (!Contains(log, "Object name \"begin\" on screen Screen1 is a reserved word"))
-    ok = Fail("the build log does not name the Box called begin");
-  else if (!Contains(log, "Vistel Code Generation failed"))
-    ok = Fail("the build log does not say the generation failed");
-  else if (fs::exists(folder / "Demo.hex"))
-    ok = Fail("the refused build left a HEX file");
-  else if (ReadFile(design) != text)
-    ok = Fail("the refused build changed the design file");
+  ok = BuildIsRefused(run, x, folder, text, "first build") &&
+       BuildIsRefused(run, x, folder, text, "second build");
   x.Screenshot("designer-report");
-  if (run.Close() != 0) ok = Fail("velloran did not exit cleanly after the build");
+  if (run.Close() != 0)
+    ok = Fail("velloran did not exit cleanly after the build");
+  else if (ok && ReadFile(design) != text)
+    ok = Fail("closing velloran after the refused builds changed the design file");
   if (!ok) std::fprintf(stderr, "build log:\n%s\n", ReadFile(log).c_str());
   return ok;
 }
